The grid tests set the current row by message but do not exercise TBM_SETCURCOL, so a grid that ignored it would still pass. Check that Enter reports the column a dialog has set, and that the cell editor opens, sits and reports there.

The key test leaves the grid in a known state: Escape is reported at c1 r1, and the nine Down presses then end on row 4. After that it only presses Tab. Nothing there sets the column by message, and the editor case just above the whole-text test ends with a report for c0. If TBM_SETCURCOL did nothing, or if the editor always used column 0, these checks would still succeed. The message is part of the control's public interface, with the column in wparam, so it deserves the same attention as TBM_SETCURROW.

The header offers TBM_GETCURROW but no matching query for the column, so I have to observe the column through its effects. Enter is the cheapest probe, because TBN_KEY and TBN_ACTIVATE both carry the current cell. I put that check in the key test, right after the row has been confirmed as 4, and I clear the log first because the Down presses have filled it. With column 2 set, Enter must give "101:1148 c2 r4 k13 f0 " followed by "101:1153 c2 r4 k0 f0 ". A grid that ignored the message would report c1 in both lines and fail, whereas today it goes unnoticed.

The editor needs a separate test, since it uses the current column in three ways: for the text it asks for, for its position and for the final report. With row 1 and column 2 set, the dialog's contents for that cell are "2,1", while an editor stuck on column 0 would open on "0,1". For the position I compare the editor's horizontal span with the point that Cell(2, 1) gives. I do not assert exact edges, because borders and insets are the control's own business. Ending the edit without typing must then report c2 r1 with the unchanged text "2,1".

I set the row before the column, so the test does not depend on whether a row change keeps the column. I also leave out columns beyond the last one, because the header does not say what the grid does with them. The log is cleared before TB_EndEdit, since setting the row probably reports a row change of its own.

@@ -230,6 +230,12 @@
     // Nine presses from row 1 would reach row 10 if nothing stopped them.
     for (int i = 0; i < 9; ++i) Key(VK_DOWN);
     EXPECT_EQ(SendMessage(grid, TBM_GETCURROW, 0, 0), 4) << "stops at the last row";
+    // No message asks for the current column, so Enter is used to show it.
+    SendMessage(grid, TBM_SETCURCOL, 2, 0);
+    g_events.clear();
+    Key(VK_RETURN);
+    EXPECT_EQ(Events(), "101:1148 c2 r4 k13 f0 \n101:1153 c2 r4 k0 f0 \n")
+        << "the column the dialog has set";
     Key(VK_TAB);
     EXPECT_EQ(GetFocus(), GetDlgItem(dialog, kOther)) << "Tab leaves the grid";
 }
@@ -291,6 +297,24 @@
     SetFocus(GetDlgItem(dialog, kOther));
     // Read without pumping, so the notification has to arrive during SetFocus itself.
     EXPECT_EQ(Events(), "101:1176 c0 r3 k0 f0 Z\n");
+}
+
+TEST_F(GridTest, TheEditorOpensInTheColumnSetByMessage)
+{
+    SendMessage(grid, TBM_SETCURROW, 1, 0);
+    SendMessage(grid, TBM_SETCURCOL, 2, 0);
+    ASSERT_TRUE(TB_StartEdit(grid, "aaaaaaaa"));
+    HWND editor = GetFocus();
+    char text[64];
+    GetWindowText(editor, text, sizeof text);
+    EXPECT_STREQ(text, "2,1");
+    RECT r;
+    GetWindowRect(editor, &r);
+    POINT cell = Cell(2, 1);
+    EXPECT_TRUE(r.left <= cell.x && cell.x < r.right) << "the editor lies over its column";
+    g_events.clear();
+    ASSERT_TRUE(TB_EndEdit(grid));
+    EXPECT_EQ(Events(), "101:1176 c2 r1 k0 f0 2,1\n");
 }
 
 // The editor opens on the whole of the cell's text, selected: the
